Two window fixtures, FechaComLinhaInvalida and PrincipalLinhasDeFora, each carry their own copy of the same start-up: connect with scripted dialogs in place, show the main window, make it active and wait for that. Only one copy says why the window must be active. Keep this sequence in a single place, so the two fixtures cannot drift apart. A fixture whose window never becomes active must still stop there.

Both SetUp methods run the same steps once the window is built. They open a block with a ScriptedDialogs object, call ConectaBanco inside it, and close the block so that the responder is gone. They then call show and setActiveWindow, and assert that qWaitForWindowActive returns true. The statements match token for token. The only difference is that FechaComLinhaInvalida explains why the window has to be active, while PrincipalLinhasDeFora does the same thing without a word. A later adjustment to the start-up, such as a different wait, would have to be made twice, and nothing would reveal a missed copy.

I move the sequence into a free function, ConectaEMostra, which takes the TfrmPrincipal by reference. ClicaSair already has that shape, and the new function sits just before it, ahead of both fixtures. A method on the shared base JanelaPrincipalTeste would also work, but that class lives in a header, and this cleanup does not justify touching it. An intermediate fixture class is another option. It would add a level of inheritance for five statements, and the two SetUp methods do different work before the connection, so a plain function fits better. The explanation about mouse clicks moves to the function, where it covers both users.

The delicate part is the assertion. ASSERT_TRUE returns only from the function that contains it. In PrincipalLinhasDeFora the wait is followed by a click on sbtContrColetivo, and today a failed wait leaves SetUp before that click. With a bare call to the new function, the failure would be recorded but SetUp would carry on and click in a window that is not active, which adds misleading failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In FechaComLinhaInvalida the wait is the last statement of SetUp, so the wrapper is not strictly needed there, but using the same form keeps the call safe if something is added after it.

Take the two outcomes of the wait in PrincipalLinhasDeFora. When qWaitForWindowActive returns true, the present code goes on to click sbtContrColetivo, and the new code does the same with the same calls in the same order. When it returns false, the present code records one fatal failure and returns before the click. The new code records that failure inside ConectaEMostra and a second one at the calling line, then also returns before the click. The additional message is the only visible difference, and it helps, because it says which fixture was starting.

The inner block has to survive the move. The ScriptedDialogs object must be destroyed before show, so that it answers only what the connection raises and a box shown later is not recorded by it. JanelaImpressao is still replaced before the connection, as it is now. No new case is needed, since the tests built on these two fixtures already run the shared path, and their expectations stay as they are.

@@ -339,6 +339,21 @@
 
 namespace {
 
+// Connects, with the scripted dialogs living only for the connection, then shows the window and
+// makes it active: the tests drive it with real mouse clicks, which need an active, visible
+// target. Called through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active
+// stops the fixture too.
+void ConectaEMostra(TfrmPrincipal& p)
+{
+    {
+        ScriptedDialogs dialogs;
+        p.ConectaBanco();
+    }
+    p.show();
+    QApplication::setActiveWindow(&p);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+}
+
 // Closing through the menu, with a click on each item, as a user does.
 void ClicaSair(TfrmPrincipal& p)
 {
@@ -362,15 +377,7 @@
         // The module and window are built after the row is stored, so the connection loads it.
         CriaModulo();
         Principal();
-        {
-            ScriptedDialogs dialogs;
-            p_->ConectaBanco();
-        }
-        // The window is shown and made active because the test drives it with real mouse clicks,
-        // which need an active, visible target.
-        p_->show();
-        QApplication::setActiveWindow(p_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(p_.get()));
+        ASSERT_NO_FATAL_FAILURE(ConectaEMostra(*p_));
     }
 };
 
@@ -453,13 +460,7 @@
         Principal();
         // The report's window, which the command opens once the page is left, stays shut.
         p_->JanelaImpressao = [](QWidget*) {};
-        {
-            ScriptedDialogs dialogs;
-            p_->ConectaBanco();
-        }
-        p_->show();
-        QApplication::setActiveWindow(p_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(p_.get()));
+        ASSERT_NO_FATAL_FAILURE(ConectaEMostra(*p_));
         // The fixture ends on the contract page with the fixed row and three data rows, which
         // every test here starts from.
         QTest::mouseClick(p_->sbtContrColetivo, Qt::LeftButton);
